A receipt printed from a ticket whose customer or salesperson box is empty has a blank where that name belongs. The sale itself is recorded under the defaults, 非会员 and OK, so a receipt printed before saving disagrees with the saved ticket and with any later reprint. The receipt should name the same default customer and salesperson as the sale. It should also show no member level beside the walk-in customer, even if the ticket still carries one. A member's name with the level beside it must keep printing as it does today.

FillReceiptReport copies the header of the ticket into the template's boxes. MemoBox4 gets t.customer(), followed by a space and t.customerLevel() when the level is not empty, and MemoBox10 gets t.salesperson(). Both names are the raw texts held by the ticket. If the operator has left either box empty, the text handed to the report is empty too, and the receipt has a gap at that place.

The sale does not keep those gaps. The ticket's rules define 非会员 as what an empty customer is saved as and OK as what an empty salesperson is saved as, and settling the names puts these defaults on the ticket. A receipt printed after a save therefore probably carries them already. The comment at the top of the file says that the fill reads the window's ticket as it stands at print time, and that ticket may still be one being built. I still have to check when the window enables its print commands, but FillReceiptReport should give a sound receipt for whatever ticket it is passed.

There is a second weakness in the MemoBox4 expression. Its comment says that the walk-in customer has no level, but the code tests only whether the level is empty. Ticket::setCustomerLevel stores whatever it is given without looking at the customer, so the comment relies on each caller having kept the level away from the walk-in customer. If one is set, the receipt prints it beside 非会员, or after a leading space when the name is empty. Once an empty name becomes 非会员, this matters more, because the default name would then stand next to a level it cannot have.

I take the names from customerToSave() and salespersonToSave(), which Ticket already offers for the record. Writing WalkInCustomer and DefaultSalesperson into this file behind my own emptiness tests would be a second copy of the rule, and the two could drift apart. Calling settleNames() is not an option either: it changes the ticket, while FillReceiptReport receives a const reference, and printing should not alter what the operator sees in the boxes.

The customer text now involves a fallback and a decision about the level, so I move it out of the initializer list into a small function, ReceiptCustomer, in an unnamed namespace. It decides with IsWalkInCustomer, which recognises both a missing name and 非会员 however it is typed, so a comparison with the constant is not needed. The salesperson needs no such function, since one call gives the whole text. The signature of FillReceiptReport, the box names and their order stay as they are.

Take a ticket with both boxes empty and no level. Today MemoBox4 and MemoBox10 both receive an empty text; afterwards they receive 非会员 and OK. Take a ticket for 非会员 that carries the level 金卡. Today MemoBox4 receives "非会员 金卡"; afterwards it receives 非会员 alone. A member C01 with the level 金卡 gives "C01 金卡" both before and after, and the same member without a level gives C01.

A saved ticket from an older file might have an empty customer or salesperson in its stored lines. Its reprint will now show the defaults as well, which is what the program means by an empty name, so I do not make the fallback depend on isEditing(). I also leave the spelling of typed names alone. Matching a name to its record needs the lookups that settling uses, and the receipt has none of them; a typed name should therefore probably print as typed until the save settles it.

Tests should call FillReceiptReport directly, since it needs neither a printer nor a window. They should pin down the two defaults for a ticket with empty boxes, the absence of a level set on a walk-in ticket, and the unchanged text for a member with and without a level. It is also worth asserting that the ticket's own customer() and salesperson() are still empty after the call, so that the defaults stay confined to the receipt.

@@ -2,7 +2,9 @@
  * Turns a sales ticket into the box texts and per-line fields of the receipt template, and prints
  * it through the application's shared report engine. The fill callback bound in PrintReceipt calls
  * FillReceiptReport only when the engine asks for data, so it reads the window's ticket as it
- * stands at print time.
+ * stands at print time. That ticket may still be one being built, with its customer or salesperson
+ * box empty: the receipt then names the defaults that the sale is saved under, and the ticket
+ * itself stays as the operator left it.
  */
 #include "sales/ReceiptReport.h"
 
@@ -16,14 +18,27 @@
 
 namespace sk::sales {
 
+namespace {
+
+// The customer as the receipt names him: an empty box gives the walk-in customer, as in the
+// record of the sale, and a member's level stands beside his name.
+QString ReceiptCustomer(const Ticket& t) {
+  const QString name = t.customerToSave();
+  const QString& level = t.customerLevel();
+  // The walk-in customer has no level: one that the ticket still carries is not printed.
+  if (level.isEmpty() || IsWalkInCustomer(name)) return name;
+  return name + QLatin1Char(' ') + level;
+}
+
+}  // namespace
+
 ReceiptReport FillReceiptReport(const Ticket& t, const QString& operatorName) {
   ReceiptReport r;
   r.boxes = {{QStringLiteral("MemoBox2"), t.numberText()},
-             // A member's level beside his name; the walk-in customer has none.
-             {QStringLiteral("MemoBox4"),
-              t.customerLevel().isEmpty() ? t.customer() : t.customer() + QLatin1Char(' ') + t.customerLevel()},
+             {QStringLiteral("MemoBox4"), ReceiptCustomer(t)},
              {QStringLiteral("MemoBox5"), t.time()},
-             {QStringLiteral("MemoBox10"), t.salesperson()},
+             // As the sale is saved: an empty box gives the default salesperson.
+             {QStringLiteral("MemoBox10"), t.salespersonToSave()},
              {QStringLiteral("MemoBox11"), operatorName}};
   for (int row = 0; row < t.lineCount(); ++row) {
     const QStringList c = LineCells(t.line(row), row);
